When a parameterised reader or binary-detection test fails, the parameter printed with it is a raw memory dump of the case struct, which says nothing about the input. The failure should show the input's size and leading bytes readably, so it can be diagnosed from the output.

ReaderTest and BinaryTest take ReaderCase and BinaryCase as their parameters, and neither struct has a printer next to it. GoogleTest prints the parameter of a failed test, and for a type it does not know how to print it falls back to the object's own memory. Both structs hold a QByteArray, so that dump contains pointers and sizes instead of the input, and the pointers can differ between runs. These tests are about line ends, NULs and control characters, so the input bytes are what the reader of a failure needs first.

I give each struct a PrintTo overload, which is GoogleTest's own hook and is found through the namespace of the type. The alternative is to stream the bytes into the assertions. That would have to be repeated at each check, and it would leave the useless dump in the failure summary. I print hex rather than text, because a CR, a NUL or a lone high byte would be invisible or would garble a terminal. The case name stays out, since the parameter is printed beside the test's name, which the case name probably already provides.

For the bytes "a\r\n", the present output is the size of the struct followed by its memory, with no readable trace of the three characters. With the overload it is "3 bytes: 61 0d 0a". An input of 512 NULs gives "512 bytes: " followed by 48 times "00" and then " ...", so a padded file cannot flood the output. An empty input gives just "0 bytes", without a dangling colon.

The limit of 48 bytes is a compromise: a difference further into a long input shows only through the byte count. Both overloads share one helper, so the two suites print the same form. No check changes, and the parameter text also changes where GoogleTest lists the tests. I do not add a test for the helper, because it only affects what is printed and no verdict depends on it.

@@ -49,6 +49,23 @@
     // all.
     std::vector<std::string> rows;
 };
+
+// A case's input as a failed test shows it: the byte count, then the first bytes in hex, so that
+// line ends, NULs and control characters can be told apart. "a\r\n" gives "3 bytes: 61 0d 0a".
+std::string shownBytes(const QByteArray& bytes) {
+    constexpr qsizetype Shown = 48;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.isEmpty())
+        text += ": " + bytes.left(Shown).toHex(' ').toStdString();
+    if (bytes.size() > Shown)
+        text += " ...";
+    return text;
+}
+
+// GoogleTest calls PrintTo for the parameter; without it, it dumps the struct's own memory.
+void PrintTo(const ReaderCase& c, std::ostream* out) {
+    *out << shownBytes(c.bytes);
+}
 
 class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -108,6 +125,10 @@
     bool binary;
 };
 
+void PrintTo(const BinaryCase& c, std::ostream* out) {
+    *out << shownBytes(c.bytes);
+}
+
 class BinaryTest : public ::testing::TestWithParam<BinaryCase> {};
 
 TEST_P(BinaryTest, TellsBinaryFromText) {
